In the start sequence tests, a wait that runs out subtracts a second from the running total, so later moments are reported at times that never occurred. On level 1, the check that two reels snap to rest even passes when they never do. A missed moment should fail where it is awaited, and the total should still match the game time that has passed.

Both start sequence tests keep a running total `t` of seconds since the press of START and extend it through a local lambda `at`, which calls `race.Until`. `Until` returns the seconds until the predicate first holds, or -1 when it does not hold within the limit. The lambda records a failure through `EXPECT_GE(d, 0)`, but an `EXPECT` does not stop the function, so the next statement adds -1 to `t` as if it were a duration. The frames of that wait have run, yet the total moves backwards.

The level 1 test has a second form of the same mistake. Its first wait, for both reels to be back at 0, does not go through `at`: it assigns the result of `Until` straight to `t` and then checks only an upper bound of `2 * UiRace::kDt + 0.01f + 1e-4f`, about 0.043 s. If the reels never come to rest, `t` is -1, which is below the bound, so the check named "two reels snap to rest" passes. The later checks then start from -1. Suppose "Start" still appears 3.0 s after the press: the reel wait has used up 1 s, the next wait takes 2.0 s, and the total reads 1.0 instead of 3.0. The count-down gets the blame for a fault in the reels. With the corrected total, the reel wait fails twice, once as "never happened" and once because 1 exceeds the bound, while "Start" reads 1 + 2.0 = 3.0, which is right.

The level 2 lambda has the same arithmetic. If a first wait limited to 0.2 s runs out, `t` becomes -1, and a moment that truly comes at 0.5 s is found 0.3 s later and reads -0.7. Counting the 0.2 s that were waited gives 0.5. So in both lambdas I add `within` when `d` is negative, and `d` otherwise. `Until` steps the limit rounded to whole frames, so `within` matches the time that has passed to within a frame.

Turning the failed wait into an `ASSERT` is the obvious alternative, but a fatal assertion inside a lambda that returns a value does not compile, and stopping the test would hide whether the later steps still work. Changing what `Until` returns is no better, because its -1 is a documented result that other tests probably rely on. Routing the reel wait through `at` also gives it the failure message it lacks today, and it keeps the same limit of 1 s and the same upper bound.

When every moment arrives in time, `d` is never negative and the totals are the same as now, so no expected value or tolerance has to move. One limit remains: a moment that has already passed during a failed wait is found at once when it is searched for, so it can still read late. That is a truthful reading of when the test found it, unlike a negative time.

@@ -95,15 +95,18 @@
 
     float t = 0;
     // Adds each wait to t and returns the total, so the expected values below are seconds since
-    // the press, not since the previous step.
+    // the press, not since the previous step. A wait that runs out has still used its time, so it
+    // counts in full; adding the -1 that reports it would turn the clock back for the later steps.
     auto at = [&](const std::function<bool()>& pred, float within) {
         const float d = race.Until(pred, within);
         EXPECT_GE(d, 0) << "never happened";
-        return t += d;
+        return t += (d < 0 ? within : d);
     };
-    // Sets the starting total for the waits that follow: the time until both reels are back at 0.
-    t = race.Until([&] { return ui.Scrollbar[0]->value() == 0 && ui.Scrollbar[1]->value() == 0; }, 1);
-    EXPECT_LE(t, 2 * UiRace::kDt + 0.01f + 1e-4f) << "two reels snap to rest";
+    // The first wait, until both reels are back at 0. It is checked by at() as well, because the
+    // upper bound alone would accept the -1 of reels that never come to rest.
+    const float snapped =
+        at([&] { return ui.Scrollbar[0]->value() == 0 && ui.Scrollbar[1]->value() == 0; }, 1);
+    EXPECT_LE(snapped, 2 * UiRace::kDt + 0.01f + 1e-4f) << "two reels snap to rest";
     EXPECT_EQ(ui.Scroll1, 0);
     // Three counts of about a second lead to "Start". The tolerance is three times the usual, 0.12
     // s, to leave room for each count ending a little late.
@@ -140,12 +143,13 @@
     // the spin.
     EXPECT_EQ(race.Plays("TimeCD"), 0);
 
-    // Each moment, measured from the press, as the frames go by.
+    // Each moment, measured from the press, as the frames go by. A wait that runs out counts in
+    // full, as its frames have gone by too, so that t stays the time since the press.
     float t = 0;
     auto at = [&](const std::function<bool()>& pred, float within) {
         const float d = race.Until(pred, within);
         EXPECT_GE(d, 0) << "never happened";
-        t += d;
+        t += (d < 0 ? within : d);
         return t;
     };
     // The third reel is first set to its far end, which marks the set-up of the spin before its
